The screen moves test presses back only on the screens whose names stand in its list of leaving checks. The main menu, the reading card and the group results are not in that list, and nothing says so. A misspelt or forgotten name would drop the check just as quietly. A standing excuse for an item that its screen does not have also goes unnoticed.

Each screen should either have its back check or carry a written reason for having none. A mismatch between the screens and the leaving checks should fail, as should an excuse for an absent item.

The main test runs each screen at each window, and near the end of a pass it looks the screen's name up in `gone()`. When the name is found, it presses `nav::kBack` up to three times and expects the stored condition to hold. When the name is not found, the whole block is skipped and no message is produced.

That silence is the problem, because the two sides are joined only by a string. A new screen that nobody enters in `gone()` is never checked for back, and a typing slip on either side has the same effect. The test still passes, since the moves themselves are checked as before and `checked` still grows.

Three screens are in this state today: the main menu, the reading card and the group results. For each of them the omission looks deliberate, because the comment on `gone()` speaks of boxes that keys reach, and these three are not boxes opened over another screen. Still, a reader has to infer that, and cannot tell a deliberate omission from a forgotten one.

Excuses have a related gap. In `screen_moves::faults` a move is skipped when either of its items is missing from `at`, and an unused excuse is reported only when it is not `standing`. So a standing excuse that names an item the screen lacks can never match anything, and nobody is told. It stays in the table as a claim about a move that cannot exist.

I want the table to state its omissions, in the same way that it already states the reasons for odd moves. `Screen` therefore gets one more optional member, `back_unchecked`, which is a reason string and is null by default. It goes last in the struct, so every positional initialiser that stops earlier stays valid and means that back is checked. The reading card and the group results have to spell out the members before it, and the reading card's written keys are the same four as the default.

The obvious alternative is to move each leaving condition out of `gone()` and into its `Screen`. That would remove the join by name altogether, but it means rewriting a dozen entries that work, and a screen with an empty condition would still need a reason next to it. Keeping the map and verifying that it agrees with the screens gives the same guarantee for far less change.

The comparison goes into a function, `table_faults`, which takes the screens and the leaving checks and returns a list of messages, much as `screen_moves::faults` does for moves. It reports a name used by two screens, a screen with neither a check nor a reason, a screen with both, and a leaving check whose name no screen has. Having both is a fault because the reason would then be untrue. Since it takes its inputs as parameters, I can give it small made-up tables as well as the real one.

Take the reading card as an example. Under the present lines `gone().find("reading card")` returns the end iterator, the block is skipped and the run says nothing. Under the new lines the screen carries its reason and passes; if that reason were taken away, the result would be "reading card: back is neither checked nor excused".

A misspelling shows why both directions matter. With a screen named "crad" and a leaving check named "card", the present lookup finds nothing for "crad" and the check for "card" is never called, all without a word. `table_faults` gives two messages, "crad: back is neither checked nor excused" and "card: back is checked for no such screen". Together they point straight at the slip.

The excuse check cannot live in that function, because the items are known only once a screen is open. It sits in the main loop beside the call to `faults`, where `at` is already filled, and expects both ends of each excuse to be there. A standing excuse 8 -> 9 on a screen without an item 9 passes today; it would now fail with "excuse 8 -> 9 names an item the screen does not have" at every window. Excuses that are not standing lose nothing, since they must already match a real move, which requires both items to be in `at`.

The existing checks all stay as they are: back is still pressed on the same screens, and no excuse changes its meaning. The three screens with a reason do not gain a back check, because what back should do there is a separate decision. The only new include is `<set>`, for the names seen so far, and the comments at the top and on `gone()` have to mention the new rule.

Two tests belong with this. One runs `table_faults` on `screens()` and `gone()`; building the screens only stores functions and excuses, so it needs no boot and should be cheap. The other pins the rule on made-up tables: a good table gives no messages, and a missing reason, a misspelt name, a reason beside a check and a repeated name each give exactly the expected text. Without the second test, a `table_faults` that always returned an empty list would look healthy.

@@ -3,11 +3,13 @@
 // pressed on it, and the moves that result are held against where the items stand. The
 // question cards and the test list have checks of their own (tests_cards_layout_test,
 // tests_list_test), the privacy notice too (scenes_privacy_notice_test). The moves that a
-// screen's graph makes impossible to show are named with their reasons.
+// screen's graph makes impossible to show are named with their reasons, and so are the screens
+// on which the back key is not checked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,12 @@
   std::function<void(vmtest::Harness&, int key)> press;
   std::vector<int> keys = {nav::kUp, nav::kDown, nav::kLeft, nav::kRight};
   std::vector<Excuse> excuses;
+  // Why gone() has no entry for the screen; null when it has one.
+  const char* back_unchecked = nullptr;
 };
 
 // Whether a box keys reach has gone, by the screen's name; back, pressed at most three times,
-// leaves each of them.
+// leaves each of them. A screen that is not here gives its reason in back_unchecked.
 const std::map<std::string, std::function<bool(vmtest::Harness&)>>& gone() {
   using F = std::function<bool(vmtest::Harness&)>;
   static const std::map<std::string, F> g = {
@@ -141,7 +145,8 @@
                 {3, 8, kOverTheCard, true},
                 {4, 8, kOverTheCard, true},
                 {5, 8, kOverTheCard, true},
-                {8, 1, "the cog's right and down lead to the first button, past the card", true}}});
+                {8, 1, "the cog's right and down lead to the first button, past the card", true}},
+               "the menu is the start scene's own screen, not a box opened over another"});
   // The player-count panel: a column (left and right close it).
   v.push_back({"player panel",
                [](tests_scenario::Scene& s) {
@@ -322,7 +327,10 @@
                                                        {3, of(o->img_button_exit)}};
                },
                [reading](vmtest::Harness& h, int i) { reading(h)->SelectButton(i); },
-               [reading](vmtest::Harness& h, int k) { reading(h)->myTouchJoystick(k); }});
+               [reading](vmtest::Harness& h, int k) { reading(h)->myTouchJoystick(k); },
+               {nav::kUp, nav::kDown, nav::kLeft, nav::kRight},
+               {},
+               "the card is the end of a test, not a box opened over another screen"});
   // The e-mail screen with two addresses kept: the field row, the rows under it and the close
   // button at the list's top left, which left from every row leads to.
   auto email = [](vmtest::Harness& h) {
@@ -447,7 +455,9 @@
        },
        [group](vmtest::Harness& h, int i) { group(h)->SetButtons(i); },
        [group](vmtest::Harness& h, int k) { group(h)->myTouchJoystick(k); },
-       {nav::kLeft, nav::kRight}});
+       {nav::kLeft, nav::kRight},
+       {},
+       "the panel is part of the group results' screen, not a box opened over another"});
   // A message box with two answers.
   auto box = [](vmtest::Harness& h) { return get<vellmira::popup>(h, "Template_Popup(Clone)"); };
   v.push_back({"message box",
@@ -507,6 +517,10 @@
       for (const std::string& f : screen_moves::faults(moves, at, screen.excuses))
         ADD_FAILURE() << f;
       EXPECT_FALSE(moves.empty());
+      // A standing excuse is never reported as not needed, so its items are looked up here.
+      for (const Excuse& e : screen.excuses)
+        EXPECT_TRUE(at.count(e.from) && at.count(e.to))
+            << "excuse " << e.from << " -> " << e.to << " names an item the screen does not have";
       if (auto it = gone().find(screen.name); it != gone().end()) {
         for (int i = 0; i < 3 && !it->second(h); ++i) press_key(h, nav::kBack);
         h.run(1.0);
@@ -517,4 +531,50 @@
   EXPECT_GT(checked, 0);
 }
 
+using Leaves = std::map<std::string, std::function<bool(vmtest::Harness&)>>;
+using Strings = std::vector<std::string>;
+
+// What is wrong between the screens and the leaving checks, which only the names join: each
+// screen has a check or a reason for having none, and each check has its screen.
+Strings table_faults(const std::vector<Screen>& all, const Leaves& leaves) {
+  Strings out;
+  std::set<std::string> names;
+  for (const Screen& screen : all) {
+    const std::string name = screen.name;
+    if (!names.insert(name).second) out.push_back(name + ": two screens have this name");
+    const bool checked = leaves.count(name) > 0;
+    if (checked && screen.back_unchecked)
+      out.push_back(name + ": back is checked, yet excused (" + screen.back_unchecked + ")");
+    if (!checked && !screen.back_unchecked)
+      out.push_back(name + ": back is neither checked nor excused");
+  }
+  for (const auto& [name, left] : leaves)
+    if (!names.count(name)) out.push_back(name + ": back is checked for no such screen");
+  return out;
+}
+
+TEST(ScreenMoves, EveryScreenChecksBackOrSaysWhyNot) {
+  for (const std::string& f : table_faults(screens(), gone())) ADD_FAILURE() << f;
+}
+
+TEST(ScreenMoves, AScreenAndItsLeavingCheckThatDoNotMatchAreFaults) {
+  const auto screen = [](const char* name, const char* why) {
+    Screen s{};
+    s.name = name;
+    s.back_unchecked = why;
+    return s;
+  };
+  const Leaves leaves = {{"card", [](vmtest::Harness&) { return true; }}};
+  EXPECT_EQ(table_faults({screen("card", nullptr), screen("menu", "why")}, leaves), Strings{});
+  EXPECT_EQ(table_faults({screen("card", nullptr), screen("menu", nullptr)}, leaves),
+            Strings{"menu: back is neither checked nor excused"});
+  const Strings misspelt = {"crad: back is neither checked nor excused",
+                            "card: back is checked for no such screen"};
+  EXPECT_EQ(table_faults({screen("crad", nullptr)}, leaves), misspelt);
+  EXPECT_EQ(table_faults({screen("card", "why")}, leaves),
+            Strings{"card: back is checked, yet excused (why)"});
+  EXPECT_EQ(table_faults({screen("card", nullptr), screen("card", nullptr)}, leaves),
+            Strings{"card: two screens have this name"});
+}
+
 }  // namespace
